The library tests judge what the index holds by listing its files or by searching it. They do not exercise `Index::file`, the lookup of one file by its exact path, so that lookup could return a stale, incomplete or wrong entry unnoticed.

Please have the existing cases check it too: for an oversized file, a file reachable by two roads, a hidden file, a folder's path, ordinary archives compared with the list, a rename, a removal and an excluded folder. A lookup that fails must not pass for a file that is absent. The existing checks stay.

The comment above `listed` describes how these tests work: they write archives into a temporary folder, refresh the index, and then open it again to list files or search. What the index holds is therefore judged through `files()` and `search()`. `Index` has a third read, `file(path)`, which promises the file listed under exactly that path, if any. These tests do not rely on it, so the promise is unguarded here.

The gap matters because a path lookup can go wrong in ways that the other two reads do not reveal. It could match a prefix instead of the whole path, resolve a link that the walk has already dealt with, or fill fewer fields than the list does. A list that compares correctly line by line says nothing about any of these faults.

The situations worth checking are already set up. The first test builds links, hidden folders and an oversized file, the extraction test has two archives with known data, the refresh test renames and removes a file, and the exclusion test takes two files out of the index. I prefer to ask the extra question at those points instead of writing a separate test that repeats the setup, because the lookup should agree with the list and the counts at the very moment they are checked.

The result type needs some care. `file()` returns a `Result` around an optional `IndexedFile`, so there are three outcomes: an error, no entry, and an entry. If a test only asked whether there is an entry, an error could be mistaken for absence, and nearly half of the new checks expect absence. I put the unwrapping into one small function, `entryAt`, which records a test failure with the path and the message when the lookup fails, and only then returns nothing. The fixture's `hits` treats a failed search the same way, so the style is familiar.

`entryAt` takes the opened index as a parameter because it is a free function, like `listed`, while the fixture's `index()` is a protected member that a free function cannot call. Passing `index()` directly also means that every lookup goes through a freshly opened index. It therefore sees what the last refresh left in the database and not the state of some earlier reader.

The second helper, `expectSameEntry`, compares two entries field by field. `IndexedFile` and `Marks` are plain structs without a comparison operator, and defaulting one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines also give a better failure: they name the field that differs, such as `actual.date`, where a comparison of whole structs would only say that the two are unequal. The cost is that a field introduced later has to be entered there by hand, which I accept.

In the first test, the list already shows `huge.json too-large`. Looking up `huge.json` alone should give the kind `too-large` and the size `kLargestArchive + 1`, which is 2147483649 bytes. The size is worth checking because the line built by `listed` contains only the path and the kind. A lookup that returned the right kind with a size of 0 would pass under the present checks of that file, and it fails under the new one.

The same test has one file with two roads to it: `x.json` is listed under `b/deep/deeper`, and the link `c` leads to the same folder. Today the only evidence of this is the count of 2 archives, each read once, and the single line `b/deep/deeper/x.json archive`. With the new checks, the path under `b` gives an entry and the path under `c` gives none, although the latter exists on disk. I assert that existence first, because otherwise the missing entry could come from a mistyped path and would prove nothing. The hidden `.hidden/secret.json` gives no entry either, and neither does the folder `b`, whose path is a prefix of a listed path but not a listed file itself.

I leave `notes.txt` and the other files that are no archives out of the lookups. The schema description says that the database keeps rows for such files under the kind `other`, and the lookup presumably skips them because they are not listed. That is an inference from the word "listed", and I would rather confirm it against the query before a test depends on it.

In the extraction test, the individual values of `plain` and `workspace` are already pinned, for example 12 messages, 2 images and 6 attachments for the workspace. Repeating those numbers for the lookup would duplicate them. Instead, I loop over the list and require that each path, looked up alone, gives an entry equal to the one in the list. Since the list is checked against literal values just before, agreement with the list carries those values over, and it also covers fields such as `kind` and `reason` that the test does not otherwise compare.

The rename is the most interesting case. Today the test shows that some file has the title `renamed.json`, and that searching for `bravo` finds it under the new path. It does not show that the rest of the entry survives the move. I therefore take the entry of `two.json` before the rename, set its path and title to the new ones, and require the entry at `moved/renamed.json` to equal that. The date should hold as well: the messages have no time, so the file's own modification time stands in for it, and a rename keeps that time. If the move reset the message count from 2 to 0, the present checks in this place would still pass, while the comparison would fail on `messages`.

The old name needs its own check. After the rename, looking up `two.json` must give nothing, because an entry left under a name that has gone would offer a file that can no longer be opened. After the file is removed, `moved/renamed.json` must give nothing too, while `one.json` is still found. That last positive check guards against a lookup that finds nothing at all, which would satisfy every check for absence.

For the excluded folder, the report says how many files were removed, but not which ones. Looking up `old/b.json` and `old/deeper/c.json` after that refresh shows that exactly these paths are gone, while `kept/a.json` and `older/d.json` remain. The checks have to stand before the next refresh, which runs without the exclusion and brings the files back. `file()` takes no filter of its own, so at this point its answer reflects the index itself and not a choice made while reading. Each check in these loops prints its relative path, so a failure shows which file is wrong.

The comment above `listed` has to change along with this, since it says that the index is opened again only to list files or search. It should name the lookup by path as well. Every existing assertion stays as it is, and no header has to change, because `file()`, `IndexedFile` and the optional type all come with the index header that the fixture includes. The new expectations rest on the documented meaning of `file()` and on facts these tests already establish.

@@ -16,10 +16,37 @@
 namespace qm::library {
 namespace {
 
+// The entry the index gives for one path alone, or nothing when it lists no file there. A lookup
+// that fails is recorded as a failure, so that it cannot pass for a file that is absent.
+std::optional<IndexedFile> entryAt(const Index& opened, const fs::path& path) {
+  auto found = opened.file(path.string());
+  if (isError(found)) {
+    ADD_FAILURE() << path.string() << ": " << std::get<Error>(found).message;
+    return std::nullopt;
+  }
+  return std::get<std::optional<IndexedFile>>(std::move(found));
+}
+
+// Compares two entries field by field, so that a failure names the field that differs.
+void expectSameEntry(const IndexedFile& actual, const IndexedFile& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.marks.images, expected.marks.images);
+  EXPECT_EQ(actual.marks.attachments, expected.marks.attachments);
+  EXPECT_EQ(actual.marks.branches, expected.marks.branches);
+  EXPECT_EQ(actual.marks.errors, expected.marks.errors);
+}
+
 // Turns index entries into short "path kind" lines, in the order given, with paths relative to a
 // folder by text alone. The tests here follow one path: write archives into a temporary folder,
-// refresh the index, then open it again to list files or search. What a refresh did is judged by
-// the counts in its report, and what the index holds by those reads.
+// refresh the index, then open it again to list files, look one up by its path or search. What a
+// refresh did is judged by the counts in its report, and what the index holds by those reads.
 std::vector<std::string> listed(const std::vector<IndexedFile>& files, const fs::path& below) {
   std::vector<std::string> lines;
   for (const IndexedFile& file : files) {
@@ -64,6 +91,20 @@
   EXPECT_EQ(listed(std::get<std::vector<IndexedFile>>(files), archives()),
             (std::vector<std::string>{"b/deep/deeper/x.json archive", "chat archive",
                                       "huge.json too-large"}));
+
+  // Looked up by its path, the oversized file has the same kind, and its size though never read.
+  const auto huge = entryAt(index(), archives() / "huge.json");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_EQ(huge->kind, "too-large");
+  EXPECT_EQ(huge->size, kLargestArchive + 1);
+  // Only the listed road to x.json names an entry. The other one leads to the file on disk, so a
+  // lookup that followed links would find it.
+  EXPECT_TRUE(entryAt(index(), archives() / "b/deep/deeper/x.json").has_value());
+  ASSERT_TRUE(fs::exists(archives() / "c/deep/deeper/x.json"));
+  EXPECT_FALSE(entryAt(index(), archives() / "c/deep/deeper/x.json").has_value());
+  EXPECT_FALSE(entryAt(index(), archives() / ".hidden/secret.json").has_value());
+  // A folder's path begins the path of a listed file, but is none itself.
+  EXPECT_FALSE(entryAt(index(), archives() / "b").has_value());
 }
 
 TEST_F(LibraryTest, KeepsWhatTheExtractionGivesOfEachArchive) {
@@ -96,6 +137,15 @@
   EXPECT_EQ(workspace.marks.attachments, 6);
   EXPECT_EQ(workspace.marks.branches, 2) << "a branch's parent and its children";
   EXPECT_EQ(workspace.marks.errors, 1);
+
+  // Looked up alone, each file gives the entry that the list gives, so the values above hold for
+  // both reads.
+  for (const IndexedFile& each : list) {
+    SCOPED_TRACE(each.path);
+    const auto alone = entryAt(index(), each.path);
+    ASSERT_TRUE(alone.has_value());
+    expectSameEntry(*alone, each);
+  }
 }
 
 // Sets a file's modification time back to what it was, as a tool that
@@ -137,6 +187,10 @@
   EXPECT_EQ(hits("delta"), std::vector<std::string>{"one.json:1"});
   EXPECT_TRUE(hits("alpha").empty());
 
+  // Kept from before the rename, to compare with the entry under the new name.
+  const auto unmoved = entryAt(index(), archives() / "two.json");
+  ASSERT_TRUE(unmoved.has_value());
+  EXPECT_EQ(unmoved->messages, 2);
   fs::create_directories(archives() / "moved");
   // A rename keeps size and modification time. The refresh must see one file moved, not one
   // removed and another to read.
@@ -152,11 +206,24 @@
   EXPECT_TRUE(
       std::ranges::any_of(files, [](const IndexedFile& f) { return f.title == "renamed.json"; }));
 
+  // The old path names nothing any more, and the new one gives the old entry with only its path
+  // and title changed.
+  EXPECT_FALSE(entryAt(index(), archives() / "two.json").has_value());
+  const auto moved = entryAt(index(), archives() / "moved/renamed.json");
+  ASSERT_TRUE(moved.has_value());
+  IndexedFile expected = *unmoved;
+  expected.path = (archives() / "moved/renamed.json").string();
+  expected.title = "renamed.json";
+  expectSameEntry(*moved, expected);
+
   fs::remove(archives() / "moved/renamed.json");
   report = refresh();
   EXPECT_EQ(report.removed, 1u);
   EXPECT_EQ(report.archives, 1u);
   EXPECT_TRUE(hits("bravo").empty());
+  EXPECT_FALSE(entryAt(index(), archives() / "moved/renamed.json").has_value());
+  // The file that stayed is still found, so the lookup has not merely stopped finding anything.
+  EXPECT_TRUE(entryAt(index(), archives() / "one.json").has_value());
 }
 
 TEST_F(LibraryTest, RefreshLeavesOtherFoldersOfTheIndexAlone) {
@@ -197,6 +264,14 @@
   const auto& walked = std::get<RefreshReport>(report).folders;
   EXPECT_EQ(std::ranges::count(walked, (archives() / "old").string()), 0);
   EXPECT_EQ(std::ranges::count(walked, (archives() / "older").string()), 1);
+
+  // The count does not say which files left the index; a lookup of each path does.
+  for (const char* gone : {"old/b.json", "old/deeper/c.json"}) {
+    EXPECT_FALSE(entryAt(index(), archives() / gone).has_value()) << gone;
+  }
+  for (const char* kept : {"kept/a.json", "older/d.json"}) {
+    EXPECT_TRUE(entryAt(index(), archives() / kept).has_value()) << kept;
+  }
 
   // A reader leaves them out too, whatever the index holds.
   ASSERT_FALSE(isError(refreshIndex(indexFolder(), folders, {})));
